Moving through the list box with a screen reader, one list line at a time, does work that grows with the whole document paragraph, although a paragraph can hold a great many list lines. Finding a single line's bounds copies the text of all its neighbours too, and asking for the next line does this up to three times. In a long list this is wasted on every step the reader takes. Looking up a list line, and moving on to the next one, should cost in proportion to the lines concerned. The offsets and text returned must stay as they are.

The cost sits in listLineAt. It calls block.text(), which builds a QString of the entire block, and then searches that string for the line separators on either side of position. The box keeps many list lines in one paragraph, separated by U+2028, so the copy covers all of those lines although the answer concerns one. The list box code also calls listLineAt directly for an anchor and a position, so it pays the same price there.

The callers in this class multiply that cost. For a paragraph, textAfterOffset first finds the current line, then calls boundaries at at.second, and then calls it again at at.second + 1. The middle call cannot find anything new: at.second is either the separator that ends the line or the end of the block, and listLineAt counts both to the same line. So next always equals at after that call, and the third lookup does the real work. In addition, boundaries places a QTextCursor even for a paragraph, where only the clamped position is used.

Take a paragraph of 1000 list lines with 20 characters each. Its text is 20,999 characters long, counting the 999 separators. Stepping from a line in the middle to the next one copies that text three times under the present code, which is 62,997 characters. If listLineAt instead reads outwards from position and stops at the separators, one lookup reads the 20 characters of the line and the separator on each side, which is 22 reads. Two lookups are enough for the step, so it takes 44 reads, however many other lines share the paragraph.

QTextDocument::characterAt gives me those single characters without building a string. Each call has to locate the position inside the document, so one read costs more than one step of a search through a plain string. For a paragraph that is one huge line without separators, the copy could therefore be cheaper. I accept that, because the box is built around many lines per paragraph. The alternative is to keep the block's text between calls, but then it would need invalidating whenever the document changes, which is a lot of machinery for a function that only needs its neighbouring characters.

The bounds need care. The backward scan stops at block.position(), so it never runs into the previous paragraph. The forward scan stops at block.position() + block.length() - 1, because length() counts the closing separator, which text() leaves out. An empty block gives its own position twice, as now. A position on a separator still belongs to the line which that separator ends, since the backward scan starts at the character before it and the forward scan stops at once.

The example in the comment above listLineAt needs correcting while I rewrite it. For a block at 10 holding "ab", U+2028, "cd", it says that position 13 gives {13, 14}. The text has five characters, so end is 5 and the present code returns {13, 15}. The new scan also returns {13, 15}, and position 12 still gives {10, 12}.

In boundaries, the cursor moves into the branch that hands it to qAccessibleTextBoundaryHelper, and the paragraph case clamps the offset to the range from 0 to characterCount() itself. That is the clamping the opening comment describes for cursorAt, so that comment should name boundaries as well. In textAfterOffset, next starts out as at, and only the other boundary types look up at.second. With "ab", U+2028, "cd" at offset 0, the line is {0, 2} and the lookup at 3 gives {3, 5}, the same result as today. On the last line, at.second equals characterCount(), no second lookup happens, and the empty range at the text's end comes back as before.

A test should pin down results, not timings. It should call listLineAt on a document with several paragraphs, at a block's start, on a separator, just after one, at a paragraph's end, in an empty block and between two adjacent separators. It should also step through a whole list with textAfterOffset and ParagraphBoundary, and include offsets below 0 and past the text, so that the clamping in boundaries is covered. One word or line boundary case would confirm that those types still look at at.second first.

@@ -1,7 +1,7 @@
 /*
  * Exposes the list box to screen readers through Qt's text and editable-text accessibility
  * interfaces, working in offsets into the box's document. Reading, selecting and editing go
- * through cursorAt and range, which clamp offsets into the text, so an out-of-range offset lands
+ * through cursorAt, range and boundaries, which clamp offsets into the text, so a bad offset lands
  * at the nearer end instead of failing. Text handed out has every line or paragraph separator
  * turned into a newline, and paragraph boundaries come from listLineAt. A reader therefore walks
  * the list one list line at a time even where many lines share one document paragraph. Selection
@@ -17,21 +17,22 @@
 #include <algorithm>
 
 // Searches only inside the block that holds position: backwards from the character before it for
-// the previous line separator, forwards from it for the next. Example: a block at 10 holding "ab",
-// U+2028, "cd" and position 13 give at 3; the separator at 2 makes start 3, no separator follows
-// so end is 4, and the result is {13, 14}. A position on a separator belongs to the line that
-// separator ends: position 12 gives {10, 12}.
+// the previous line separator, forwards from it for the next. The characters are read one by one
+// from the document, because block.text() would copy every list line of the block to find one.
+// Example: in a block at 10 holding "ab", U+2028, "cd", position 13 gives {13, 15}. A position on
+// a separator belongs to the line that separator ends: position 12 gives {10, 12}.
 std::pair<int, int> listLineAt(const QTextDocument* document, int position) {
     const QTextBlock block = document->findBlock(position);
-    const QString text = block.text();
-    const int at = position - block.position();
-    // At the block's start there is nothing before to search, and lastIndexOf with a from of -1
-    // would search from the text's end instead.
-    const qsizetype start = at == 0 ? 0 : text.lastIndexOf(QChar::LineSeparator, at - 1) + 1;
-    qsizetype end = text.indexOf(QChar::LineSeparator, at);
-    if (end < 0)
-        end = text.size();
-    return {block.position() + int(start), block.position() + int(end)};
+    const int blockStart = block.position();
+    // length() counts the block's closing separator, which is not part of its text.
+    const int blockEnd = blockStart + block.length() - 1;
+    int start = position;
+    while (start > blockStart && document->characterAt(start - 1) != QChar::LineSeparator)
+        --start;
+    int end = position;
+    while (end < blockEnd && document->characterAt(end) != QChar::LineSeparator)
+        ++end;
+    return {start, end};
 }
 
 ListBoxAccessible::ListBoxAccessible(QPlainTextEdit* box)
@@ -149,14 +150,13 @@
 // Lines and words as the layout shows them; a paragraph is one line of the list.
 std::pair<int, int> ListBoxAccessible::boundaries(int offset,
                                                   QAccessible::TextBoundaryType type) const {
-    const QTextCursor cursor = cursorAt(offset);
     if (type != QAccessible::ParagraphBoundary) {
+        const QTextCursor cursor = cursorAt(offset);
         const auto [start, end] = QAccessible::qAccessibleTextBoundaryHelper(cursor, type);
         return {start, end};
     }
-    // cursor.position() is the clamped offset, so listLineAt is never handed a position past the
-    // text.
-    return listLineAt(box()->document(), cursor.position());
+    // listLineAt needs no cursor, only a position that is not past the text.
+    return listLineAt(box()->document(), std::clamp(offset, 0, characterCount()));
 }
 
 QString ListBoxAccessible::textOf(std::pair<int, int> range, int* startOffset,
@@ -179,11 +179,13 @@
 QString ListBoxAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                            int* startOffset, int* endOffset) const {
     // The next unit is looked up at the current unit's end. For a paragraph that end is the
-    // separator, which listLineAt counts to the same line, so the lookup steps one character on.
-    // Example with "ab", U+2028, "cd" at offset 0: the line is {0, 2}, offset 2 gives {0, 2}
-    // again, and offset 3 gives {3, 5}.
+    // separator, which listLineAt counts to the same line, so that lookup is skipped and the one
+    // a character further on is made at once. Example with "ab", U+2028, "cd" at offset 0: the
+    // line is {0, 2}, and offset 3 gives {3, 5}.
     const std::pair<int, int> at = boundaries(offset, boundaryType);
-    std::pair<int, int> next = boundaries(at.second, boundaryType);
+    std::pair<int, int> next = at;
+    if (boundaryType != QAccessible::ParagraphBoundary)
+        next = boundaries(at.second, boundaryType);
     if (next == at && at.second < characterCount()) // at.second is the separator of `at`
         next = boundaries(at.second + 1, boundaryType);
     // Nothing follows the current unit: an empty range at the text's end is returned.
